A caller that wants to give up on building the block sequences can only do so by throwing from its progress report, and today that leaves the experiment holding a mix of new and earlier entries, possibly still marked as built. Make stopping this way supported: the exception should reach the caller, and the experiment's sequences and built mark should stay as they were before the call.

Build_Block_Sequences binds a reference to experiment.Block_Sequences and hands it to the chosen builder, so every entry goes into the experiment the moment it is written. The builder also calls the progress report while it works. If that report throws, the exception already leaves the function, but whatever was written up to then remains. Block_Sequences_Built is assigned only after the switch, so it keeps its earlier value. After an earlier successful call that value is true, and it then vouches for a set that no single build produced.

The IT builder shows this well, because its bar goes from 1000 to 8000 with one step per sequence. Suppose the experiment already holds a built set and a second call throws from the report at 3000. At present sequences 1 to 3 are probably new, the later ones still come from the first call, and the flag reads true. With the change, all eight sequences are those of the first call, so the true flag is right. If the very first call is stopped at 3000, the present code leaves some filled sequences under a false flag, whereas the new code leaves the initial zeros and false.

I build into a local Block_Sequence_Set and assign it to the experiment once the builder returns. Clearing the flag before the build would be less code, but it would throw away a good earlier set just because a later attempt was stopped. Catching the exception here and returning Sequence_Builder::None would hide the caller's own exception and blur a stopped build with settings that call for no builder. I also move the switch into an internal function that receives the settings, the sequences, the random source and the report, but not the experiment. That way the code that runs a builder has no route to the stored sequences or the flag, and None can be dealt with before any copy is made.

The copy has to start from the present contents rather than from an empty set. The builders write entries 1 to 4N only, so after a build with N at 12, a later one with N at 6 leaves entries 25 to 48 alone, and they must keep their values as they do now. The set is nine arrays of 49 ints, so copying it twice costs little next to building it, and assigning arrays of int cannot throw between the build and the flag. Random numbers drawn before the stop stay drawn, which I accept, since a stopped build promises nothing about the next draw.

One difference remains for a report that reads experiment.Block_Sequences during the build: it now sees the earlier set instead of the growing one. The instruction screen's report takes just the bar value, so it probably does not depend on this, but that should be checked. A test should build once, change the settings, throw from the report partway through, and expect the same exception, unchanged sequences and a true flag. A second should stop a first build and expect zeros and false, and a completed build should give the same entries and report values as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the experiment's settings into its pre-built block sequences. Builder_For makes the choice
  * without changing anything; Build_Block_Sequences asks it, then passes the same N and run code to
- * the chosen builder, which writes straight into the experiment.
+ * the chosen builder, which fills a copy that goes into the experiment once it is complete.
  */
 #include "sequence/sequence_set_up.h"
 
@@ -34,18 +34,18 @@
     return Sequence_Builder::None;
 }
 
-Sequence_Builder Build_Block_Sequences(Experiment& experiment, const Progress_Report& report) {
-    const Experiment_Settings& s = experiment.Settings;
-    const Sequence_Builder builder = Builder_For(s);
+namespace {
+
+// Runs one builder into the sequences it is given. It is not handed the experiment, so a build
+// that stops halfway cannot leave its entries there.
+void Run_Builder(Sequence_Builder builder, const Experiment_Settings& s,
+                 Block_Sequence_Set& sequences, Random_Source& random,
+                 const Progress_Report& report) {
     const int n = s.Number_Of_Samples.value_or(0);
     const int run = s.Max_Run_Setting;
-    Block_Sequence_Set& sequences = experiment.Block_Sequences;
-    Random_Source& random = experiment.Outside.Random;
     switch (builder) {
         case Sequence_Builder::None:
-            // Leaves before the flag is set, so sequences from an earlier call and their built
-            // mark stay as they were.
-            return builder;
+            return;
         case Sequence_Builder::IT:
             Build_IT_Sequences(sequences, n, random, report);
             break;
@@ -65,6 +65,20 @@
             Build_Sample_Sequences_Halves(sequences, n, run, report);
             break;
     }
+}
+
+}  // namespace
+
+// The report may stop the build by throwing: the exception passes through to the caller, and
+// sequences from an earlier call and their built mark stay as they were.
+Sequence_Builder Build_Block_Sequences(Experiment& experiment, const Progress_Report& report) {
+    const Sequence_Builder builder = Builder_For(experiment.Settings);
+    // Leaves before the flag is set, so here too the earlier sequences and their mark stay.
+    if (builder == Sequence_Builder::None) return builder;
+    // Starts from the present entries, since the builders leave those above 4N unwritten.
+    Block_Sequence_Set sequences = experiment.Block_Sequences;
+    Run_Builder(builder, experiment.Settings, sequences, experiment.Outside.Random, report);
+    experiment.Block_Sequences = sequences;
     experiment.Block_Sequences_Built = true;
     return builder;
 }
